`makeClipAs` accepts a whole `ClipPlan` but silently ignores `audioLanguages`, `audioFrames` and `display`, so tests cannot get a Matroska file with two languages or a turned MP4 with its index last. Formats that have sound should follow the plan's languages and sound length. Sound-only formats keep one track and take the first language. A plan without languages still yields one untagged track. The MP4 formats with a picture should honour `display`, and the other picture formats should refuse a turned plan with a reason. `makeClip` should go on producing the same clips.

The comment above `makeClipAs` admits the gap: the function uses the size, the rates and the frame count, while `audioLanguages`, `audioFrames` and `display` have no effect. The caller gets `true` and a file that lacks what the plan asked for. For a helper that makes test material this is a bad way to fail, because a test about choosing a language or turning a picture would run against the wrong clip and blame the player.

The sound part is easy to see in the code. `makeClip` loops over `clip.audioLanguages`, gives each track its own tone, injects a language tag when the code is not empty, and takes the buffer count from `audioFrames` when that is above zero. `makeClipAs` writes a single `audiotestsrc` branch whose `num-buffers` is always `clip.frames`. Both are meant to describe the same sound, but only one of them reads the plan.

Take a plan at 25 fps with 50 frames, `audioFrames` 30 and the languages "en" and "de", made as `MpegTs`. Today the launch text gets one branch with `num-buffers=50 samplesperbuffer=1764` and no tag. It should get two branches with `num-buffers=30`, one at 440 Hz tagged "en" and one at 660 Hz tagged "de", each ending in `queue ! mux.`.

I could copy the loop into `makeClipAs`, but then two copies would have to agree on the tone steps, the tag syntax and the meaning of a zero `audioFrames`. Instead I move the loop into `soundBranches`, which takes the language list, the encoder text and the text that follows the encoder. `makeClip` passes `avenc_aac` and `queue ! mux.`, which gives the same text as its present loop. `makeClipAs` passes the recipe's own encoder, and the file sink when the recipe has no muxer.

The two functions differ on an empty language list. In `makeClip` the loop then runs zero times and the clip is silent, whereas `makeClipAs` always writes one untagged track if the recipe has audio. Callers that loop over `clipFormats()` probably rely on that, so I keep it by resizing an empty list to one empty code. The only new text in that case is `freq=440`, which is also the default of `audiotestsrc`, so the sound stays the same.

Sound-only formats need a rule as well. The header says that they hold one audio track, and a recipe without a muxer sends its encoder straight into a single `filesink`, so a second branch has nowhere to go. The same resize to one element covers them, and the first language is the one that counts. A recipe without audio stays silent whatever the plan says, because the check on `r.audio` still guards the branch.

Tagging needs `taginject`, which the list of elements common to every format does not name. If I added it there, a machine without that element would lose every format, even for plans that name no language. So it joins the required elements only when some code is not empty and the recipe has audio. A missing element is then reported by the existing check rather than as a parse error later.

The turned picture needs more care than the sound. `turnFirstTrack` searches the whole file for the text "tkhd" and patches the first match. With the index first that match is a real header, but `Mp4IndexLast` puts the coded samples before the index, and compressed bytes may spell any four letters. Such a match is unlikely, but it would corrupt a sample and leave the track upright, so I do not want to build the feature on that search.

The word "first" is also a weak promise. In `makeClip` the picture branch runs into the muxer directly, whereas in `makeClipAs` every branch reaches it by name through `mux.`. The order in which the parser resolves those links probably decides the track order, and I would rather not depend on it. A sound track declares a width of zero in its header, so the right track can be recognised by its own data.

The search therefore becomes a walk over boxes. `findBox` goes from sibling to sibling by their declared sizes, including the 64-bit size form and the size 0 that means "to the end", and it stops at a size that does not fit. `turnPicture` finds `moov`, visits each `trak` and takes the first `tkhd` whose width is not zero. The matrix lies 40 bytes into the payload for version 0 and 52 for version 1, the same places as today, and the width follows 36 bytes later.

With `display` set to {0, 1, -1, 0} and the format `Mp4IndexLast`, today's call returns `true` and leaves the file upright. With the walk, `ftyp` and `mdat` are stepped over by size, `moov` is entered, and a sound track that comes first is passed by because its width reads 0. The picture's matrix then gets 0x10000 for b and 0xffff0000 for c, as `makeClip` already writes them. `bigEndian` has to move above these functions, since the walk reads its sizes with it.

The other picture containers have no such matrix to patch. I could keep ignoring `display` for them, but that would preserve the very silence I am trying to remove, so `makeClipAs` returns false with a reason before it runs anything. The formats that qualify are those whose recipe uses `qtmux` or `mp4mux` and has a picture. A sound-only format has nothing to turn, so `display` stays without effect there and `M4a` is not refused.

The turn happens after `runWithFrames` returns, when the muxer has finished with the file. It can safely come before `dropDeclaredLength`: the matrix is overwritten in place, so no offset moves, and the fragment header is looked up afresh afterwards. If no picture track is found, the caller gets the same message that `makeClip` gives.

Tests should pin down a Matroska clip with two languages and count its audio options, and a clip whose `audioFrames` differs from `frames`. They should also turn both an `Mp4IndexLast` and a `FragmentedMp4WithoutLength` clip that carry sound and check the video track's transform, which covers the choice of track. A turned plan for `WebM` must return false with a non-empty error, and a plan without languages must still give one audio track. The turned clips from `makeClip` should be checked again too, because they now go through the box walk.

@@ -187,17 +187,60 @@
          ",height=" + std::to_string(clip.height) + ",framerate=" + std::to_string(clip.fps) + "/1";
 }
 
-// Sets the display matrix of the file's first track.
-static bool turnFirstTrack(const std::filesystem::path& file, const CGAffineTransform& t) {
+// The caller checks that `at + bytes` lies within the string. The cast to uint8_t keeps bytes from
+// 0x80 up from being sign-extended over the rest.
+static uint64_t bigEndian(const std::string& b, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+namespace {
+// The payload of an MP4 box, without its size and type; `end` is 0 when there is no box.
+struct Box {
+  size_t begin = 0;
+  size_t end = 0;
+};
+}  // namespace
+
+// The first box of `type` among the siblings that fill [from, to). Goes from box to box by their
+// sizes, so coded samples that happen to spell a type are never taken for one.
+static Box findBox(const std::string& b, size_t from, size_t to, const char* type) {
+  while (to - from >= 8) {
+    uint64_t size = bigEndian(b, from, 4);
+    size_t header = 8;
+    if (size == 1 && to - from >= 16) {
+      // The real size follows the type in 64 bits.
+      size = bigEndian(b, from + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = to - from;  // the box runs to the end
+    }
+    if (size < header || size > to - from) break;
+    const size_t end = from + static_cast<size_t>(size);
+    if (b.compare(from + 4, 4, type) == 0) return {from + header, end};
+    from = end;
+  }
+  return {};
+}
+
+// Sets the display matrix of the file's first track with a picture, wherever the index lies.
+static bool turnPicture(const std::filesystem::path& file, const CGAffineTransform& t) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  // `at` is the offset of the box's type, not of the size before it. The check below allows for
-  // the longer layout, so it covers both.
-  const size_t at = bytes.find("tkhd");
-  if (at == std::string::npos || at + 4 + 52 + 36 > bytes.size()) return false;
-  // Version 1 of the box has 64-bit times and duration, which put the matrix 12 bytes further on
-  // than version 0 does.
-  const size_t matrix = at + 4 + (bytes[at + 4] == 1 ? 52 : 40);
+  const Box moov = findBox(bytes, 0, bytes.size(), "moov");
+  size_t matrix = 0;
+  for (Box trak = findBox(bytes, moov.begin, moov.end, "trak"); trak.end != 0 && matrix == 0;
+       trak = findBox(bytes, trak.end, moov.end, "trak")) {
+    const Box tkhd = findBox(bytes, trak.begin, trak.end, "tkhd");
+    if (tkhd.end == tkhd.begin) continue;
+    // Version 1 of the box has 64-bit times and duration, which put the matrix 12 bytes further on
+    // than version 0 does.
+    const size_t at = tkhd.begin + (bytes[tkhd.begin] == 1 ? 52 : 40);
+    // Width and height follow the matrix; a sound track has zero for both.
+    if (at + 44 <= tkhd.end && bigEndian(bytes, at + 36, 4) != 0) matrix = at;
+  }
+  if (matrix == 0) return false;
   const auto fixed = [](double v) { return static_cast<int32_t>(v * 0x10000); };
   // The first two columns are 16.16 fixed point and the last is 2.30, where 0x40000000 is 1. A
   // quarter turn {0, 1, -1, 0} stores 0x10000 for b and 0xffff0000 for c. The translation tx, ty
@@ -226,14 +269,6 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
-}
-
-// The caller checks that `at + bytes` lies within the string. The cast to uint8_t keeps bytes from
-// 0x80 up from being sign-extended over the rest.
-static uint64_t bigEndian(const std::string& b, size_t at, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-  return v;
 }
 
 // A fragmented MP4 as a live writer leaves it: the movie's length in its fragment header is
@@ -256,6 +291,29 @@
   return writeAll(file, bytes);
 }
 
+// The plan's sound as launch text: one branch per language code, through `encoder` and on to
+// `sink`. Empty codes give untagged tracks.
+static std::string soundBranches(const ClipPlan& clip, const std::vector<std::string>& languages,
+                                 const std::string& encoder, const std::string& sink) {
+  // One audio buffer lasts one picture frame, which lets buffer counts be given in frames: 44100 /
+  // 25 = 1764 samples. The division rounds down, so at 24 fps the sound ends slightly early. fps
+  // must not be zero.
+  const int samples = 44100 / clip.fps;
+  const int buffers = clip.audioFrames > 0 ? clip.audioFrames : clip.frames;
+  std::string launch;
+  int freq = 440;
+  for (const auto& language : languages) {
+    launch += " audiotestsrc num-buffers=" + std::to_string(buffers) +
+              " samplesperbuffer=" + std::to_string(samples) + " freq=" + std::to_string(freq) +
+              " ! audioconvert";
+    if (!language.empty()) launch += " ! taginject tags=\"language-code=" + language + "\"";
+    launch += " ! " + encoder + " ! " + sink;
+    // Each track is 220 Hz above the one before: 440, 660, 880.
+    freq += 220;
+  }
+  return launch;
+}
+
 // An MP4 file with its index first, so it also plays from a server without ranges.
 bool makeClip(const std::filesystem::path& out, const ClipPlan& clip, std::string* error) {
   if (!gstHasElements(clipElements())) {
@@ -268,24 +326,10 @@
       " gop-size=" + std::to_string(clip.fps) +
       " ! h264parse ! queue ! qtmux name=mux faststart=true ! filesink location=\"" + out.string() +
       "\"";
-  // One audio buffer lasts one picture frame, which lets buffer counts be given in frames: 44100 /
-  // 25 = 1764 samples. The division rounds down, so at 24 fps the sound ends slightly early. fps
-  // must not be zero.
-  const int samples = 44100 / clip.fps;
-  int freq = 440;
-  for (const auto& language : clip.audioLanguages) {
-    launch += " audiotestsrc num-buffers=" +
-              std::to_string(clip.audioFrames > 0 ? clip.audioFrames : clip.frames) +
-              " samplesperbuffer=" + std::to_string(samples) + " freq=" + std::to_string(freq) +
-              " ! audioconvert";
-    if (!language.empty()) launch += " ! taginject tags=\"language-code=" + language + "\"";
-    launch += " ! avenc_aac ! queue ! mux.";
-    // Each track is 220 Hz above the one before: 440, 660, 880.
-    freq += 220;
-  }
+  launch += soundBranches(clip, clip.audioLanguages, "avenc_aac", "queue ! mux.");
   if (!runWithFrames(launch, clip, error)) return false;
   // Runs after the pipeline has closed the file; an upright clip is left as the muxer wrote it.
-  if (!CGAffineTransformIsIdentity(clip.display) && !turnFirstTrack(out, clip.display)) {
+  if (!CGAffineTransformIsIdentity(clip.display) && !turnPicture(out, clip.display)) {
     if (error) *error = "no track header to turn";
     return false;
   }
@@ -314,9 +358,10 @@
   return formats;
 }
 
-// Picks a recipe, checks its elements, joins the recipe into a launch text and runs it. From the
-// plan it uses size, rates and frame count; audioLanguages, audioFrames and display have no effect
-// here.
+// Picks a recipe, checks its elements, joins the recipe into a launch text and runs it. The recipe
+// decides which streams the file holds, the plan how they are made: its languages and sound length
+// count where there is sound, its display matrix where there is a picture. Of the formats with a
+// picture only the MP4 ones can be turned; the others refuse such a plan.
 bool makeClipAs(const std::filesystem::path& out, const ClipPlan& clip, ClipFormat format,
                 std::string* error) {
   struct Recipe {
@@ -394,6 +439,18 @@
   // Required for every format, used or not, so even Wav needs appsrc and avenc_aac on the machine.
   r.elements.insert(r.elements.end(), {"appsrc", "videoconvert", "audiotestsrc", "audioconvert",
                                        "filesink", "h264parse", "avenc_aac"});
+  // A plan without languages still gets one untagged track here, unlike in makeClip. A format
+  // without a picture holds a single track, so only the first language counts there.
+  std::vector<std::string> languages = clip.audioLanguages;
+  if (languages.empty() || r.video.empty()) languages.resize(1);
+  const bool tagged = std::any_of(languages.begin(), languages.end(),
+                                  [](const std::string& language) { return !language.empty(); });
+  if (tagged && !r.audio.empty()) r.elements.push_back("taginject");
+  const bool turned = !r.video.empty() && !CGAffineTransformIsIdentity(clip.display);
+  if (turned && !r.mux.starts_with("qtmux") && !r.mux.starts_with("mp4mux")) {
+    if (error) *error = "only the MP4 formats can hold a turned picture";
+    return false;
+  }
   if (!gstHasElements(r.elements)) {
     if (error) *error = "GStreamer or one of its elements is missing";
     return false;
@@ -412,13 +469,13 @@
     launch += " appsrc name=src format=time caps=" + caps + " ! videoconvert ! " + r.video +
               " ! queue ! mux.";
   }
-  if (!r.audio.empty()) {
-    const int samples = 44100 / clip.fps;
-    launch += " audiotestsrc num-buffers=" + std::to_string(clip.frames) +
-              " samplesperbuffer=" + std::to_string(samples) + " ! audioconvert ! " + r.audio +
-              (r.mux.empty() ? " ! " + file : " ! queue ! mux.");
-  }
+  if (!r.audio.empty())
+    launch += soundBranches(clip, languages, r.audio, r.mux.empty() ? file : "queue ! mux.");
   if (!runWithFrames(launch, clip, error, format == ClipFormat::VariableRateMp4)) return false;
+  if (turned && !turnPicture(out, clip.display)) {
+    if (error) *error = "no track header to turn";
+    return false;
+  }
   if (format == ClipFormat::FragmentedMp4WithoutLength && !dropDeclaredLength(out)) {
     if (error) *error = "no fragment header to clear";
     return false;
